The export tests check price lists in the default Quicken shape only, although a run can write them for other programs too. Cover a JSON export record in every supported program's shape, expecting what its classic row gives, so a difference there is caught.

The Convert helper passes ConvertValueFile four arguments: the two names, baseUnit and files. ConvertValueFile also takes a PriceListFormat, whose default is Quicken, so every run that goes through the helper produces Quicken lines. The other five entries of kPricePrograms have their own line texts, end their lines in LF, and in two cases start with a header line. The helper gives a test no means to ask whether an export gives the right list for any of them.

I give Convert a third parameter, a PriceListFormat that defaults to an empty initializer, so calls with one or two arguments still mean what they mean now. MessageEncoding sits before the format in ConvertValueFile, so I pass SystemCodePage there, which is that parameter's own default. Calling ConvertValueFile directly in the new test would avoid touching the helper, but it would repeat the file system setup and the catch. I also prefer to loop over kPricePrograms rather than name programs one by one, because a program added to that table is then covered as well.

The test takes record 1 of the answer and the classic row it stands for, with six amounts and six blank months. For each program it converts both and expects equal output. I do not spell out each program's text, since the claim here is that the export and the classic row agree, not how a line is worded. Equality alone would also hold if the format never reached the run, so the test compares the classic output with the Quicken one as well: they must match for Quicken and differ for every other program.

Take January 1980 in that record, where the amount is 011062. With the present helper and its default base unit the line is always "198001E, 4.424800, 05/2023". With hledger as the format, the table's texts should make it P 2023-05-01 "198001E" $4.424800, from the export and from the row alike. I use only the JSON form, because the CSV forms probably become the same classic rows before any line is shaped, and their agreement with JSON is already checked in the default format.

@@ -59,12 +59,13 @@
 // Runs a whole conversion in memory. Only ConversionFailure becomes part of the result; any other
 // exception leaves the function and fails the test. Output and write count are copied after the
 // catch, so a run that stopped halfway still shows its partial output.
-Outcome Convert(const std::string& input, const std::string& baseUnit = "100") {
+Outcome Convert(const std::string& input, const std::string& baseUnit = "100",
+                const PriceListFormat& format = {}) {
     MemoryFileSystem files;
     files.input = input;
     Outcome run;
     try {
-        ConvertValueFile("in", "out", baseUnit, files);
+        ConvertValueFile("in", "out", baseUnit, files, MessageEncoding::SystemCodePage, format);
     } catch (const ConversionFailure& failure) {
         run.failure = failure.Message();
     }
@@ -225,6 +226,29 @@
         const Outcome run = Convert(csv, "25");
         EXPECT_EQ(run.failure, std::nullopt);
         EXPECT_TRUE(run.output == json.output);  // not printed: 80 KB
+    }
+}
+
+// Record 1 of the answer and the classic row it stands for, in the lines of
+// every program a price list is written for.
+TEST(FiscalDataExport, EveryProgramsPriceListIsThatOfTheClassicRow) {
+    const std::string blank = "      ";
+    const std::string row =
+        ValueRow("E2023051980", {"011062", "011062", "011062", "011062", "011175", "011175", blank,
+                                 blank, blank, blank, blank, blank});
+    const std::string json = Json(FirstRecords(1));
+    const Outcome quicken = Convert(row);
+    for (const PriceProgramRow& program : kPricePrograms) {
+        SCOPED_TRACE(std::string(program.name));
+        PriceListFormat format;
+        format.program = program.program;
+        const Outcome classic = Convert(row, "100", format);
+        ASSERT_EQ(classic.failure, std::nullopt);
+        // Shows that the format reached the run: only Quicken's lines are the default ones.
+        EXPECT_EQ(classic.output == quicken.output, program.program == PriceProgram::Quicken);
+        const Outcome run = Convert(json, "100", format);
+        EXPECT_EQ(run.failure, std::nullopt);
+        EXPECT_EQ(run.output, classic.output);
     }
 }
 
